The chosen language is remembered as a full path. When the program's folder is moved or renamed, or its drive gets another letter, that path no longer names a file, and the windows silently fall back to their built-in texts, although the same language file still sits in the program's Language folder.

In that case the language should stay in force. If the remembered file was in a folder called Language, the file of the same name in the present language folder should be applied and reported as the current one. A remembered path that still exists keeps precedence, and looking the file up must not rewrite the setting.

CurrentFile reads the stored path from the settings and returns it only when a file exists at exactly that place. Otherwise it returns an empty string, and ApplyCurrent then returns early without touching any window. For a file that the user has deleted, that is right. It is wrong for a file that has merely moved together with the program.

The cause is that the setting holds a full path. The part in front of the language folder describes where the program was when the user made the choice, not where it is now. A program folder that is renamed, copied to another machine or opened from a drive with a different letter makes that part stale, while the file name and the enclosing Language folder remain correct. Nothing in CurrentFile separates the two parts, so the whole choice is dropped.

One remedy would be to store only the file name, or a path relative to the program. I reject it because settings that are already saved hold full paths, and any other reader of the value probably expects one. Switch may also be handed a path outside the language folder, and a bare name could not express that. The stored value therefore keeps its form, and the repair belongs where the value is read.

The second question is how freely a missing path may be matched against the present folder. Taking any file with the same name would be simple, but it would also replace a file that the user kept somewhere else on purpose. So I only accept a stored path whose last folder is called Language, compared without regard to case, and whose file name carries the language extension. Such a path very probably came from the options window's list, whose entries are built from the language folder, a backslash and the name.

Take a stored value of E:\Tools\Language\Deutsch.MordaunLang with the program now running from F:\Tools\. The present check finds no file on E: and CurrentFile returns an empty string. With the new lines, NameInLanguageFolder splits off Deutsch.MordaunLang, sees that the folder in front of it ends in Language, and hands back the name. CurrentFile then builds F:\Tools\Language\Deutsch.MordaunLang through PathOfSelection, and returns it if that file exists.

Now take D:\Texts\Deutsch.MordaunLang, also missing. Today the result is empty, and it stays empty, because the last folder is Texts and NameInLanguageFolder returns an empty view. The same holds for a bare file name without any separator: LastPart returns the whole text, the sizes are equal, and the function stops there. That size check also protects the subtraction that cuts off the name and one separator, which would otherwise wrap around.

The order of the checks in CurrentFile matters. An empty setting still means that no language is chosen and returns at once. A stored path that exists is returned as it stands, even if the present language folder holds a file of the same name, so an installation whose files have not moved sees no difference. Only after both checks does the lookup by name begin, and its candidate has to pass FileExists too. If the file was simply deleted from an unmoved folder, the candidate is the same path again and the answer is still empty.

I considered writing the new path back once it is found, which would save the lookup next time. But CurrentFile and ApplyCurrent are const and run while windows are being created, and a settings write may throw when the file cannot be written. Creating a window should not fail over a convenience. Leaving the stored value alone also means that a folder moved back to its old place works through the old path. The price is one more existence check per call while the stored path is stale, which is negligible. The next choice in the list stores a fresh path anyway.

The comparison needs a case-insensitive equality test for the folder name, and the present code only has a suffix test. Rather than repeat the std::tolower lambda, I turn its body into EqualNoCase and let EndsWithNoCase compare the tail of the name through it. The suffix test gives the same answers as before: a name shorter than the suffix is rejected first, and then the last suffix.size() characters are compared. The four-iterator form of std::equal checks the lengths itself, so Language does not match a folder called Languages.

ListFiles and the new lookup must agree on what counts as a language file, otherwise a file that the list would never offer could come into force. Both therefore ask IsLanguageFileName, which takes the extension from kLanguageMask as ListFiles does now. The listing keeps skipping directories and keeps its order. LastPart accepts a slash as well as a backslash, because a path typed into the settings by hand may use either.

For callers, the visible difference is that CurrentFile and ApplyCurrent may return a path that is not the stored one. The options window and the tool windows discard the result of ApplyCurrent, so they simply get the right texts. I record the difference in a comment in ApplyCurrent, and the comment at the top of the file explains why the lookup exists and that it leaves the setting alone.

A test should store a path under an old program folder, put the same file name into the present language folder, and expect CurrentFile and ApplyCurrent to return the present path and the texts to change. It should also check that the stored value is untouched afterwards. Further cases should pin an existing stored path winning over a namesake in the present folder, a missing path from a folder not called Language giving an empty result, and a file missing in both places giving an empty result. A stored path whose folder is spelled LANGUAGE should still be recognised.

@@ -3,6 +3,10 @@
  * The chosen path lives in the settings file and CurrentFile reads it again on every call, so
  * ApplyCurrent works from the stored value each time; Switch applies a new file first and stores
  * it afterwards.
+ *
+ * The stored path is a full one, so it goes stale when the program's folder is moved or renamed
+ * or its drive gets another letter. CurrentFile then takes the file of the same name from the
+ * present language folder; this lookup leaves the setting as it is.
  */
 #include "settings/language_files.h"
 
@@ -17,15 +21,24 @@
 namespace settings {
 namespace {
 
-// A case-insensitive suffix test; characters pass through unsigned char because std::tolower
+// A case-insensitive equality test; characters pass through unsigned char because std::tolower
 // accepts only unsigned char values or EOF.
-bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    auto tail = name.end() - static_cast<std::ptrdiff_t>(suffix.size());
-    return std::equal(suffix.begin(), suffix.end(), tail, [](char a, char b) {
+bool EqualNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// True when NAME ends in SUFFIX, without regard to case.
+bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           EqualNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// True when NAME has the extension of the language files.
+bool IsLanguageFileName(std::string_view name) {
+    return EndsWithNoCase(name, kLanguageMask.substr(1));  // ".MordaunLang"
 }
 
 // A case-insensitive ordering for std::sort, so "b.x" sorts before "C.x".
@@ -34,6 +47,25 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The part of PATH after its last separator; all of PATH when it has none. A path typed into the
+// settings file by hand may use either separator.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name of PATH when PATH names a language file directly inside a folder called
+// kLanguageFolderName, wherever that folder is; empty for any other path.
+std::string_view NameInLanguageFolder(std::string_view path) {
+    const std::string_view name = LastPart(path);
+    // Without a separator there is no folder to look at.
+    if (name.size() == path.size()) return {};
+    if (!IsLanguageFileName(name)) return {};
+    const std::string_view folder = path.substr(0, path.size() - name.size() - 1);
+    if (!EqualNoCase(LastPart(folder), kLanguageFolderName)) return {};
+    return name;
 }
 
 // Every window, then the key names of the hints, from the language file PATH.
@@ -66,12 +98,11 @@
     std::vector<platform::DirEntry> entries;
     // A failed enumeration yields an empty list, just like a missing folder.
     if (!files_.Enumerate(folder + "\\" + std::string(kLanguageMask), entries)) return names;
-    const std::string_view extension = kLanguageMask.substr(1);  // ".MordaunLang"
     for (const platform::DirEntry& e : entries) {
         if (e.attributes & platform::attr::kDirectory) continue;
         // Each name is checked again for the extension, so only entries that really end in it are
         // listed, whatever the mask matched.
-        if (!EndsWithNoCase(e.name, extension)) continue;
+        if (!IsLanguageFileName(e.name)) continue;
         names.push_back(e.name);
     }
     std::sort(names.begin(), names.end(), LessNoCase);
@@ -85,11 +116,21 @@
 
 std::string Languages::CurrentFile() const {
     std::string path = SettingsFile(system_, files_, profile_).ReadString(Setting::LanguageFile);
-    if (path.empty() || !files_.FileExists(path)) return {};
-    return path;
+    if (path.empty()) return {};
+    if (files_.FileExists(path)) return path;
+    // The file may have moved together with the program: a path that led into a language folder
+    // is looked up by its file name in the present one. A file chosen from any other folder has
+    // no such counterpart and counts as missing.
+    const std::string_view name = NameInLanguageFolder(path);
+    if (name.empty()) return {};
+    std::string moved = PathOfSelection(std::string(name));
+    if (!files_.FileExists(moved)) return {};
+    return moved;
 }
 
 std::string Languages::ApplyCurrent(std::span<const TranslatedWindow> windows) const {
+    // The file found, which is not the stored path when the program's folder has moved; callers
+    // get the path of the file the texts really come from.
     std::string path = CurrentFile();
     if (path.empty()) return path;
     ApplyAll(windows, profile_, path);
